The --backend and --log options each spell out the same two-word check, error text and enum mapping by hand, so a word can be accepted in one line and mapped wrongly in the next. Give them one shared rule, keeping accepted values and error messages unchanged.

The --backend and --log branches of take_flag have the same shape. Each compares value with two words, returns an Error that names the flag and both words, and then compares value with the first word again to pick the enumerator. The word "jack" therefore stands in the check, in the message and in the mapping. The second word never appears in the mapping: whatever passes the check and is not "jack" becomes PeerBackend::kMemory. If someone widens the check and forgets the conditional, the new word silently selects the memory backend, and --log has the same weakness with PeerLog::kQuiet.

I want each word to stand next to the enumerator it means, once per branch. A small template, take_choice, can receive the flag, the text, the target field and two pairs of word and value. It builds the message from the flag and the two words, so the check, the message and the mapping cannot drift apart. T is deduced from the target field, which lets the calls pass the pairs as plain braced lists. A helper that returned Result<bool> would be shorter, but each branch would then have to unwrap the result and still translate true and false into an enumerator.

The on/off parser looks like a third candidate, but its error quotes the rejected text and does not name a flag. Folding it in would change that message, so I leave it alone. <utility> is already included for std::pair, and the helper returns the same Status as take_flag, so the branches can return its result directly.

Nothing should change for a caller. With --backend alsa, the present branch returns "--backend must be jack or memory"; the helper assembles the same text from flag, "jack" and "memory", and options.backend stays untouched. With --log quiet, both forms store PeerLog::kQuiet. The comparison remains exact, so --log Quiet is still refused with "--log must be all or quiet". A test should pin down both accepted words of each flag and the full error text for a third word, because that text is now put together from parts.

@@ -22,6 +22,19 @@
     return false;
   }
   return Error{"expected on or off, not " + std::string(text)};
+}
+
+// Sets `target` to the value paired with the word that `text` is. Any third word is an error that
+// names the flag and both words, and leaves `target` as it was.
+template <typename T>
+Status take_choice(std::string_view flag, std::string_view text, T& target,
+                   std::pair<std::string_view, T> one, std::pair<std::string_view, T> other) {
+  if (text != one.first && text != other.first) {
+    return Error{std::string(flag) + " must be " + std::string(one.first) + " or " +
+                 std::string(other.first)};
+  }
+  target = text == one.first ? one.second : other.second;
+  return {};
 }
 
 // NAME:MODE:LOOPBACK:NETWORK, split from the right so that NAME may hold ':'.
@@ -54,19 +67,15 @@
 // Takes one flag and its value into `options`.
 Status take_flag(std::string_view flag, std::string_view value, PeerOptions& options) {
   if (flag == "--backend") {
-    if (value != "jack" && value != "memory") {
-      return Error{"--backend must be jack or memory"};
-    }
-    options.backend = value == "jack" ? PeerBackend::kJack : PeerBackend::kMemory;
+    return take_choice(flag, value, options.backend, {"jack", PeerBackend::kJack},
+                       {"memory", PeerBackend::kMemory});
   } else if (flag == "--address") {
     options.address = value;
   } else if (flag == "--config") {
     options.config_file = value;
   } else if (flag == "--log") {
-    if (value != "all" && value != "quiet") {
-      return Error{"--log must be all or quiet"};
-    }
-    options.log = value == "all" ? PeerLog::kAll : PeerLog::kQuiet;
+    return take_choice(flag, value, options.log, {"all", PeerLog::kAll},
+                       {"quiet", PeerLog::kQuiet});
   } else if (flag == "--monitor") {
     auto on = parse_on_off(value);
     if (!on) {
